Several failed builds give the user the wrong cause or none. A base APK in a folder that may not be opened is called missing, with advice to reinstall. An output path without a file name is told its folder does not exist, and an output name already taken by a folder is not caught before the build work starts. A tool that fails silently, a default key folder that cannot be created, and running out of memory are poorly explained too. The failure report should state the real cause in these cases. Builds that succeed today must still succeed, and the existing texts for a missing base APK or output folder must stay.

The weakness is the same in several places: the code learns something specific about a failure and then drops it. The clearest case is the base APK check, which calls `fs::is_regular_file(base, ec)` and reports the APK as missing whenever the result is false. That result is also false when the system refuses to look at the path, and when the path names a folder. In both cases the advice to install the program again sends the user in the wrong direction.

Take a base APK at `/locked/base.apk`, where the user may not search `/locked`. On Linux the lookup fails with EACCES, `ec` holds that code, and the present message still ends with "Not found: /locked/base.apk". With the new checks the report says "The base APK cannot be reached: Permission denied (error 13)." and asks the user to make sure that the folder can be opened. The refusal itself is unchanged; only the explanation differs.

To separate these cases I call `fs::status` once and look at the type it returns. The order of the tests matters. An implementation may set `ec` for a path that does not exist as well, so `file_type::not_found` has to be tested first and `ec` second. Whatever remains and is not a regular file gets its own message. The three tests together refuse the same paths as the single test does now, so no base APK that is accepted today is turned away.

The output path has the same problem in one combined condition. An empty `target.filename()` and a parent that is not a directory both produce "The folder of the output APK does not exist". For the target `/home/ann/out/`, the folder may well exist, and what is missing is a file name. The new code says that the output APK has no file name and asks for one. The parent is then examined with the same sequence as the base APK: not found, refused by the system, or present but not a folder. The text for a folder that really does not exist stays as it is.

One more output case is worth catching at this point: a folder that already has the name of the output file. Nothing in these checks looks for it, so the build goes ahead and probably fails only when the finished file is moved into place, after all the work is done. The name to check depends on the format. For a bundle, `aab::bundlePath` changes the extension to `.aab`, so a folder with the APK's name does no harm there and must not be refused. I therefore compute the path that will actually be produced and test that one. If this last lookup itself fails, the build continues as it does now.

In `Build::tool`, the error is `what`, a line break and the last eight lines of the output. A tool that is killed, or that exits without printing anything, leaves `lastLines` with an empty result, and the user sees only the introductory text. If such a tool ends with exit code 137, the new text adds "It printed no message and ended with exit code 137." on the next line. When there is any non-blank output, the error is built from the same parts as before. I do not add the exit code in that case, because the tool's own words explain more. The comment on the declaration of `tool` promises the last lines, so it has to mention the exit code as well.

For the default key, the result of `fs::create_directories` is ignored and `makeDefaultKey` runs regardless. If the folder could not be made, the user gets only the complaint about the key files, which is probably a consequence and not the cause. Returning as soon as `ec` is set would be the obvious remedy, but it could refuse a build that works today: an empty folder path, for example, can make `create_directories` report an error while the two relative file names are still writable. So I let `makeDefaultKey` run as before, and only if it fails do I append the folder's reason on a line of its own.

Running out of memory currently reaches the handler for `std::exception`, which prints "Unexpected error: " followed by whatever `what()` returns, typically `std::bad_alloc`. That means nothing to someone building an app. A separate handler for `std::bad_alloc`, placed before the general one, says that memory ran out and suggests closing other programs. By the time the handler runs, the stack of `run()` has been unwound and its local buffers are freed, so composing a short message should normally succeed. All other exceptions keep their present form.

The system's reason is needed in three messages, so one small helper, `systemReason`, formats it. I use `ec.default_error_condition().message()` instead of `ec.message()`, because on Windows the latter may come in the local code page, whereas the program's own text is UTF-8. The portable condition usually has plain text. The numeric value of the original code follows in brackets, which helps when the words are vague.

I considered having one shared function check both the base APK and the output folder. The sequence is the same, but the advice differs in each branch, so such a function would need most of the sentences as parameters. Writing the checks out keeps each message next to its condition.

Tests should pin down the unchanged texts first: a base APK that does not exist and an output folder that does not exist. After those come a base path that names a folder, an output path ending in a separator, an output folder that is really a file, and an existing folder with the output's name. That last case needs both formats: a folder called `app.apk` must stop an APK build but not a bundle build, while a folder called `app.aab` must do the reverse.

A permission test needs care, because a test running as root can open any folder and would not see EACCES. For the silent tool, a stand-in program that exits with a non-zero code and prints nothing is enough, and a second one that prints a line should show that the exit code sentence does not appear.

@@ -22,6 +22,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace apkweld {
@@ -54,6 +56,13 @@
            tansy::kJavaDownloadPage + ", then build again.";
 }
 
+// The system's reason for a failed file operation: the words of the portable
+// error (the system's own may come in the local code page on Windows), and
+// the number of the original one.
+std::string systemReason(const std::error_code &ec) {
+    return ec.default_error_condition().message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
 class Build {
   public:
     explicit Build(const BuildOptions &o)
@@ -67,6 +76,9 @@
     int runGuarded() {
         try {
             return run();
+        } catch (const std::bad_alloc &) {
+            return fail("There is not enough memory to build the app. Close other programs, then "
+                        "build again.");
         } catch (const std::exception &e) {
             return fail(std::string("Unexpected error: ") + e.what());
         }
@@ -89,7 +101,8 @@
         if (!work_.empty()) writeFile(work_ / "apkweld.log", log_);
         return 1;
     }
-    // Runs a tool; on failure fills `error` with `what` and the tool's last lines.
+    // Runs a tool; on failure fills `error` with `what` and the tool's last
+    // lines, or its exit code when it printed none.
     bool tool(const Command &c, const std::string &what, ProcessResult &r, std::string &error,
               const ExtraEnvironment &env = {});
     // The key and certificate to sign with: the keystore of sign_with, or
@@ -127,7 +140,12 @@
     // A tool that runs out of room says so in its own words.
     const bool full = r.output.find("No space left on device") != std::string::npos ||
                       r.output.find("not enough space on the disk") != std::string::npos;
-    error = (full ? diskFullText(what) : what) + "\n" + lastLines(r.output, 8);
+    // A tool can fail without a word; its exit code is then all there is to tell.
+    std::string said = lastLines(r.output, 8);
+    if (said.empty())
+        said = "It printed no message and ended with exit code " + std::to_string(r.exitCode) +
+               ".\n";
+    error = (full ? diskFullText(what) : what) + "\n" + said;
     return false;
 }
 
@@ -145,7 +163,13 @@
             if (o_.verbose)
                 say("making the default certificate and key in " + displayPath(folder) + "\n");
             fs::create_directories(folder, ec);
-            if (!makeDefaultKey(cert, key, error)) return false;
+            if (!makeDefaultKey(cert, key, error)) {
+                // A folder that could not be made is the likely cause.
+                if (ec)
+                    error += "\nThe folder of the default key cannot be created: " +
+                             systemReason(ec) + ". Folder: " + displayPath(folder);
+                return false;
+            }
         }
         const KeystoreResult r = readDefaultKey(cert, key, id);
         if (!r) error = r.message;
@@ -276,13 +300,44 @@
     }
     const fs::path base = resolveSource(script.localFolder, script.baseApk);
     std::error_code ec;
-    if (!fs::is_regular_file(base, ec))
+    // "Not found" is asked first: ec may be set for it too.
+    const fs::file_status baseStatus = fs::status(base, ec);
+    if (baseStatus.type() == fs::file_type::not_found)
         return fail("The base APK is missing. Install the program again to put it back, then "
                     "build again. Not found: " +
                     displayPath(base));
+    if (ec)
+        return fail("The base APK cannot be reached: " + systemReason(ec) +
+                    ". Make sure that its folder can be opened, then build again. File: " +
+                    displayPath(base));
+    if (!fs::is_regular_file(baseStatus))
+        return fail("The base APK is not a file. Correct its path in the build script, then "
+                    "build again. Path: " +
+                    displayPath(base));
     const fs::path target = resolveSource(script.localFolder, script.targetApk);
-    if (target.filename().empty() || !fs::is_directory(target.parent_path(), ec))
+    if (target.filename().empty())
+        return fail("The output APK has no file name. Add one to its path, then build again. "
+                    "Path: " +
+                    displayPath(target));
+    const fs::path folder = target.parent_path();
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::not_found)
         return fail("The folder of the output APK does not exist: " + displayPath(target));
+    if (ec)
+        return fail("The folder of the output APK cannot be reached: " + systemReason(ec) +
+                    ". Choose another folder, then build again. Folder: " + displayPath(folder));
+    if (!fs::is_directory(folderStatus))
+        return fail("The output APK cannot be written, because its folder is not a folder but a "
+                    "file. Choose another folder, then build again. File: " +
+                    displayPath(folder));
+    // A folder in the place of the output is refused now, not after all the
+    // work; a bundle has its own name beside the APK's.
+    const fs::path produced =
+        o_.format == OutputFormat::Bundle ? aab::bundlePath(target) : target;
+    if (fs::is_directory(produced, ec))
+        return fail("The output cannot be written, because a folder has its name. Rename that "
+                    "folder or choose another output name, then build again. Folder: " +
+                    displayPath(produced));
 
     // The APK to sign: its entries in order, those copied as they are
     // pointing into the mapped base (or rebuilt) APK.
